The benchmarks convert the documents of 10,000, 40,000 and 160,000 short paragraphs in one direction only, RTF to Word 97, and leave out this program's own conversion. The reference document is converted both ways by all four converters. As a result, the cost of opening a Word 97 file with very many paragraphs is not measured, and our own figures are missing beside the others. Measure the paragraph documents in both directions with all four converters, reporting the same kinds of figures. Existing benchmark names must keep working, and the heading comment must describe what is measured.

ParagraphsToWord takes its input from ParagraphsFile, which always returns an RTF file, and it always writes a file ending in .doc. Its registration lists kHost, kLibreOffice and kAbiWord with the three values of kParagraphCounts. So nine runs exist, all of them in the direction that WholeProcess calls kToWord. WholeProcess already takes a direction and handles kOurs, but it works only on the reference document, which is sized in pages.

The missing direction matters because these files stress something else than the reference document does. The declaration of GeneratedRtfOfParagraphs describes its output as a document long in paragraphs and runs rather than in text. Writing such a document to Word 97 is measured today. Reading one back goes through the Word reader, and a cost there that grows faster than the number of paragraphs would not show in any of the present paragraph runs.

Adding kOurs to the registration alone would be a trap. The switch in ParagraphsToWord has cases for the two peer programs and sends everything else to default, which builds the stand-in host's command. A run labelled converter:0 would therefore time the host and report the result as our own. The command has to be chosen properly before the argument list can grow.

WholeProcess has a switch that already makes the right choice for all four converters and both directions. The two switches repeat the same peer command lines, and a second direction in the paragraph benchmark would make the copies longer. I move that choice into one function, ConversionCommand, which takes the converter, the direction, the input and the file to be written. Both benchmarks call it, so a number such as converter:0 means the same program in each of them.

The alternative is to register the paragraph documents under WholeProcess itself. That does not fit well, because WholeProcess reads its third argument as pages and hands it to TimeWholeProcess, which reports a pages counter. A paragraph count under that name would be misleading. The paragraph benchmark also reports the size of the file it wrote, which is worth keeping. Sharing only the command leaves each benchmark with its own counters.

ConversionCommand keeps the present way of skipping. When a peer program is missing or the host is not built, it calls SkipWithError with the same text as now and returns an empty vector, and the caller returns at once. An empty command can only mean that the benchmark has been skipped, because every command it does build has at least the program name in it. Both callers can rely on that single test.

One peer takes an output folder instead of an output file, so it chooses the file name itself. The present paragraph code handles this by building the expected path from the stem of the input. I keep that: the written path is the input's stem with the new extension, and that peer gets the parent folder of the path. In WholeProcess the path stays reference.doc or reference.rtf in the same output folder, so its commands have the same arguments as before.

The Word input has to come from somewhere. ParagraphsFile gains an extension parameter and still makes the RTF first with --paragraphs. For .doc it then runs this program with --convert on that RTF, and it does so once per size, because an existing file is reused. All four converters then open the same Word file. Running the conversion through RunSelf also keeps the documents out of the benchmark process, which matters because the memory of the starting process counts in the processes it starts later.

A failed --convert might leave a partial .doc behind, since the target file is probably created before the writing succeeds. ParagraphsFile therefore removes the file when RunSelf answers false, using the non-throwing form of fs::remove. The caller's existence check then skips the benchmark instead of timing the opening of a broken file. The skip text becomes "the input was not made", because the input is no longer always RTF.

For the names, I keep ParagraphsToWord with its two arguments and register ParagraphsFromWord beside it. Adding a from_word argument to the existing benchmark would change the full name of each present run and break filters or saved results that use those names. Both are one-line functions over ConvertParagraphs, which takes the direction as a parameter. The existing runs keep their names, and only the converter:0 ones are new under ParagraphsToWord.

Take converter 0 with 10,000 paragraphs. Passed to the present ParagraphsToWord, those values reach default and produce the host's command, or the skip text about qvhost. With the new code, ParagraphsToWord builds this program's own path, --convert, paragraphs-10000.rtf, and paragraphs-10000.doc in the folder paragraphs-out-0-0. ParagraphsFromWord with the same values opens paragraphs-10000.doc and writes paragraphs-10000.rtf in paragraphs-out-0-1.

The output folder name now carries the direction as well as the converter, as it already does in WholeProcess. This keeps the files of the two directions apart. The counter for the written file takes its name from the extension, so it stays doc_MB for ParagraphsToWord and becomes rtf_MB for ParagraphsFromWord. The paragraphs, file_MB and peak_RSS_MB counters are the same in both, and file_MB is the size of whichever input was opened.

The paragraph benchmarks grow from nine runs to twenty-four: four converters, three sizes and two directions. Each is still limited to one iteration, because converting a large document as a whole process is slow. The Word inputs cost up to three further conversions, made outside the measured loop, so they do not enter the reported times. A complete run of the program takes longer, and somebody who needs one direction can filter by benchmark name.

There is no unit test for a benchmark, so the check is to run it. A filter on paragraphs:10000 should give eight entries, with a skip text for each converter that is not installed. It is worth confirming that converter:0 runs even where the host is not built, since that shows it no longer falls through to the host. The WholeProcess entries should keep their names and their skip texts. I also update the heading comment, which currently says that the paragraph documents are only saved as Word 97, and by three converters.

@@ -5,9 +5,10 @@
 // (`soffice --headless --convert-to`) and AbiWord (`abiword --to=`) doing the
 // same, and our stand-in host (qvhost, commands 48 and 50 on an offscreen
 // area) doing it as a host would. And documents of 10,000, 40,000 and
-// 160,000 paragraphs, from the same generated RTF, saved as Word 97 by the
-// stand-in host, LibreOffice and AbiWord. Each whole-process run reports its
-// wall time and peak resident memory.
+// 160,000 paragraphs, from the same generated RTF: opened as RTF and saved
+// as Word 97, and the Word 97 file this program makes of it opened and saved
+// as RTF, by the same four. Each whole-process run reports its wall time and
+// peak resident memory.
 //
 // SaveWithoutPageNumbers times the in-process RTF and Word 97 saves of the
 // reference document without its footer, whose page numbers would
@@ -123,6 +124,37 @@
 // 0: RTF opened, Word saved; 1: Word opened, RTF saved.
 enum Direction : int64_t { kToWord = 0, kFromWord = 1 };
 
+// The command by which `converter` opens `input` and saves it as `written`,
+// as Word or RTF after `direction`; empty, with the benchmark skipped, when
+// the converter is not there. A converter that takes only a folder names its
+// file after the input.
+std::vector<std::string> ConversionCommand(benchmark::State& state, Converter converter, Direction direction,
+                                           const fs::path& input, const fs::path& written) {
+  const bool toWord = direction == kToWord;
+  switch (converter) {
+    case kOurs:
+      return {fs::read_symlink("/proc/self/exe").string(), "--convert", input.string(), written.string()};
+    case kLibreOffice:
+      if (HasProgram("soffice")) {
+        return {"soffice", "-env:UserInstallation=file://" + (Folder() / "profile").string(), "--headless",
+                "--convert-to", toWord ? "doc" : "rtf", "--outdir", written.parent_path().string(), input.string()};
+      }
+      state.SkipWithError("soffice is not installed");
+      break;
+    case kAbiWord:
+      if (HasProgram("abiword")) return {"abiword", "--to=" + written.string(), input.string()};
+      state.SkipWithError("abiword is not installed");
+      break;
+    case kHost: {
+      const std::vector<std::string> command =
+          HostCommand(input, toWord ? "RTF " : "DOC8", written, toWord ? "DOC8" : "RTF ");
+      if (command.empty()) state.SkipWithError("qvhost is not built");
+      return command;
+    }
+  }
+  return {};
+}
+
 void WholeProcess(benchmark::State& state) {
   const auto converter = Converter(state.range(0));
   const auto direction = Direction(state.range(1));
@@ -131,68 +163,44 @@
   const std::string extension = direction == kToWord ? "doc" : "rtf";
   const fs::path output = Folder() / ("out-" + std::to_string(converter) + "-" + std::to_string(direction));
   fs::create_directories(output);
-  std::vector<std::string> command;
-  switch (converter) {
-    case kOurs:
-      command = {fs::read_symlink("/proc/self/exe").string(), "--convert", input.string(),
-                 (output / ("reference." + extension)).string()};
-      break;
-    case kLibreOffice:
-      if (!HasProgram("soffice")) return state.SkipWithError("soffice is not installed");
-      command = {"soffice", "-env:UserInstallation=file://" + (Folder() / "profile").string(), "--headless",
-                 "--convert-to", extension, "--outdir", output.string(), input.string()};
-      break;
-    case kAbiWord:
-      if (!HasProgram("abiword")) return state.SkipWithError("abiword is not installed");
-      command = {"abiword", "--to=" + (output / ("reference." + extension)).string(), input.string()};
-      break;
-    case kHost:
-      command = HostCommand(input, direction == kToWord ? "RTF " : "DOC8", output / ("reference." + extension),
-                            direction == kToWord ? "DOC8" : "RTF ");
-      if (command.empty()) return state.SkipWithError("qvhost is not built");
-      break;
-  }
+  const std::vector<std::string> command =
+      ConversionCommand(state, converter, direction, input, output / ("reference." + extension));
+  if (command.empty()) return;
   TimeWholeProcess(state, command, input, pages);
 }
 
 constexpr int32_t kParagraphCounts[] = {10000, 40000, 160000};
 
-// The generated RTF of `paragraphs` paragraphs, made once by a process of
-// its own.
-fs::path ParagraphsFile(int32_t paragraphs) {
-  const fs::path path = Folder() / ("paragraphs-" + std::to_string(paragraphs) + ".rtf");
+// The generated document of `paragraphs` paragraphs with `extension` (.rtf
+// or .doc), made once by processes of their own: the RTF, and from it the
+// Word file. A Word file that was not made whole is removed.
+fs::path ParagraphsFile(int32_t paragraphs, const std::string& extension) {
+  const fs::path rtf = Folder() / ("paragraphs-" + std::to_string(paragraphs) + ".rtf");
   double seconds = 0;
   int64_t peak = 0;
-  if (!fs::exists(path)) RunSelf({"--paragraphs", std::to_string(paragraphs), path.string()}, seconds, peak);
-  return path;
-}
-
-// The same RTF of many short paragraphs saved as Word 97 by each: the run
-// and paragraph pages are written in one pass over the text.
-void ParagraphsToWord(benchmark::State& state) {
+  if (!fs::exists(rtf)) RunSelf({"--paragraphs", std::to_string(paragraphs), rtf.string()}, seconds, peak);
+  if (extension == ".rtf") return rtf;
+  const fs::path word = fs::path(rtf).replace_extension(extension);
+  if (!fs::exists(word) && !RunSelf({"--convert", rtf.string(), word.string()}, seconds, peak)) {
+    std::error_code ignored;
+    fs::remove(word, ignored);
+  }
+  return word;
+}
+
+// The same document of many short paragraphs converted by each.
+void ConvertParagraphs(benchmark::State& state, Direction direction) {
   const auto converter = Converter(state.range(0));
   const int32_t paragraphs = int32_t(state.range(1));
-  const fs::path input = ParagraphsFile(paragraphs);
-  if (!fs::exists(input)) return state.SkipWithError("the RTF was not made");
-  const fs::path output = Folder() / ("paragraphs-out-" + std::to_string(converter));
+  const fs::path input = ParagraphsFile(paragraphs, direction == kToWord ? ".rtf" : ".doc");
+  if (!fs::exists(input)) return state.SkipWithError("the input was not made");
+  const std::string extension = direction == kToWord ? "doc" : "rtf";
+  const fs::path output =
+      Folder() / ("paragraphs-out-" + std::to_string(converter) + "-" + std::to_string(direction));
   fs::create_directories(output);
-  const fs::path written = output / (input.stem().string() + ".doc");
-  std::vector<std::string> command;
-  switch (converter) {
-    case kLibreOffice:
-      if (!HasProgram("soffice")) return state.SkipWithError("soffice is not installed");
-      command = {"soffice", "-env:UserInstallation=file://" + (Folder() / "profile").string(), "--headless",
-                 "--convert-to", "doc", "--outdir", output.string(), input.string()};
-      break;
-    case kAbiWord:
-      if (!HasProgram("abiword")) return state.SkipWithError("abiword is not installed");
-      command = {"abiword", "--to=" + written.string(), input.string()};
-      break;
-    default:
-      command = HostCommand(input, "RTF ", written, "DOC8");
-      if (command.empty()) return state.SkipWithError("qvhost is not built");
-      break;
-  }
+  const fs::path written = output / (input.stem().string() + "." + extension);
+  const std::vector<std::string> command = ConversionCommand(state, converter, direction, input, written);
+  if (command.empty()) return;
   int64_t peak = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -206,9 +214,16 @@
   }
   state.counters["paragraphs"] = paragraphs;
   state.counters["file_MB"] = double(fs::file_size(input)) / 1e6;
-  state.counters["doc_MB"] = double(fs::file_size(written)) / 1e6;
+  state.counters[extension + "_MB"] = double(fs::file_size(written)) / 1e6;
   state.counters["peak_RSS_MB"] = double(peak) / 1e6;
 }
+
+// RTF opened, Word 97 saved: the run and paragraph pages are written in one
+// pass over the text.
+void ParagraphsToWord(benchmark::State& state) { ConvertParagraphs(state, kToWord); }
+
+// Word 97 opened, RTF saved: the run and paragraph pages are read.
+void ParagraphsFromWord(benchmark::State& state) { ConvertParagraphs(state, kFromWord); }
 
 // Our whole process: open, lay out once, save.
 int Convert(const char* in, const char* out) {
@@ -270,7 +285,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParagraphsToWord)
     ->ArgNames({"converter", "paragraphs"})
-    ->ArgsProduct({{kHost, kLibreOffice, kAbiWord},
+    ->ArgsProduct({{kOurs, kHost, kLibreOffice, kAbiWord},
+                   {kParagraphCounts[0], kParagraphCounts[1], kParagraphCounts[2]}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParagraphsFromWord)
+    ->ArgNames({"converter", "paragraphs"})
+    ->ArgsProduct({{kOurs, kHost, kLibreOffice, kAbiWord},
                    {kParagraphCounts[0], kParagraphCounts[1], kParagraphCounts[2]}})
     ->UseManualTime()
     ->Iterations(1)
